The build checks only that the parameter table has as many rows as there are parameters. If two rows are swapped, `parameterInfo (Param)` silently returns the wrong parameter. A choice row without a list, a default outside its range, or a continuous row with an unusable centre also compiles, and the mistake surfaces only at run time.

Please make the build fail when a row's id differs from the name of the enumerator at its position, or when its columns do not suit its kind. Ids, values, order and lookup results must stay as they are.

The only protection the table has today is the `static_assert` on `std::size (table) == parameterCount`. It catches a row that is added or removed without a matching change to the count, and nothing more. The comment above it admits this with "Only the count is checked", and then describes several rules that a row must follow for `makeParameter` to work. Those rules are prose, so a row that breaks one of them compiles as happily as a correct one.

The second gap is order. `parameterInfo (Param p)` casts the enumerator to `int` and indexes the table, so the enumerators and the rows must stand in the same order. The existing comment gives the failure itself: with the "waveform" and "endPitch" rows swapped, the enumerator with value 1 fetches a row that runs from -84 to 24 instead of a list of waveforms. The count is still right, so the build passes. The engine reads default values through this overload, so it would work with another parameter's data.

Both properties depend only on constants, which makes compile time the right moment to check them. The alternative is a loop in a unit test, but a test runs after the build and only if somebody runs it, whereas the count is already guarded by a `static_assert` right here. Extending that guard keeps the rules next to the rows they describe, and it costs nothing at run time.

For this to work, the table must be usable in constant expressions. It is declared `const` today, and so are the `ChoiceList` views it points at. A `const` object of class type cannot be read inside a `static_assert`, so both declarations need to become `constexpr`. `ChoiceList` already has `constexpr` constructors and the name arrays are `inline constexpr`, so neither the initialisers nor the header have to change. The views must be `constexpr` as well as the table, because the check on a choice row follows `choices` to read `size`.

For the columns I want one predicate, `isWellFormed`, that switches on the row's kind. A floating row must have no choice list, and its default must lie within `start` and `end`, both ends included. The bounds have to be inclusive, since a default at the very end of the range is legitimate; "filterCutoff", for example, has its default at 20000, which is also its end. If the step is above 0, the range must be ascending and `centre` must be 0, because a stepped range ignores `centre` and a non-zero value there would suggest an effect it does not have. If the step is 0, `centre` must lie strictly between `start` and `end`, which also implies that the range is ascending. A negative step fails.

Choice and boolean rows do not use the four range columns, so I require those columns to be 0. The numbers in a row are unlabelled, and this catches a default that has slipped into the `centre` column. A choice row also needs a list, and its default must be a whole position inside that list. A boolean row has no list, and its default must be 0 or 1. Both defaults can share a small helper, `isPosition`, which takes the number of positions: the list's size for a choice and 2 for a boolean. The helper tests the range before it converts the `double` to `int`, so the conversion is always well defined.

Take the "waveform" row with its default changed from 0 to 30 as an example. `waveformNames` has 30 entries, so the valid positions run from 0 to 29 and 30 is one past the end. Under the present lines the table still has 137 rows and the build succeeds. Under the new check `isPosition (30, 30)` is false because 30 is not less than 30, so the row at position 1 is malformed and the build stops. With the current default of 0, the same row passes.

The order check needs the name of each enumerator as text, and C++ offers no portable way to get that from the enum. Checking a handful of landmark rows would be shorter, but a swap between two landmarks would still slip through. I therefore prefer a complete list, `rowNames`, that pairs each enumerator with its own name. A small macro, `ROW`, produces both halves of a pair from one token, so the enumerator and the text in an entry cannot disagree. The macro is undefined straight after the list.

The list adds a third place to update when a parameter is added, and that is a real cost. I accept it because forgetting the place is harmless: `rowNames` gets its own length assertion against `parameterCount`, and an entry in the wrong position fails the order check. Putting an enumerator column into the table would avoid the extra list, but it would rewrite all 137 rows and change the shape of `ParameterInfo`, which belongs to the header.

`firstMisplacedRow` then requires two things at every position: the enumerator's value equals the position, and the row's id equals the enumerator's name. With the "waveform" and "endPitch" rows swapped, position 1 holds the id "endPitch" while the entry there says "waveform", so the function returns 1. With the rows as they stand, it returns -1. I compare the ids through `std::string_view`, whose comparison is `constexpr` in C++17, whereas `std::strcmp` is not usable in a constant expression.

The order check also settles uniqueness. `parameterIndexOf` returns the first match, so a second row with the same id would be unreachable, and today only a comment warns about that. If every id equals the name of its own enumerator, two equal ids would need two enumerators with the same name, which the language forbids. No separate pairwise comparison of ids is needed, and this avoids thousands of string comparisons at compile time.

Both functions return a position instead of a `bool`, with -1 meaning that all rows are fine, the same convention as `parameterIndexOf`. A bare `false` would leave somebody searching 137 rows by eye. Compilers that print the two sides of a failed comparison will show the number of the offending row.

The new rule that the id equals the enumerator's name holds for every current row, but it does bind future ones: renaming an enumerator now means touching this table too. That seems right to me, because ids are what patches carry and they should not drift by accident. Nothing changes for callers at run time. The row data and both `parameterInfo` overloads stay as they are, and so does the search in `parameterIndexOf`.

The comments have to follow. The statement that only the count is checked becomes false, as does the one that nothing compares rows with enumerators, and the warning about unique ids can now say what enforces it. The existing tests that walk the parameters should pass unchanged. The assertions are themselves the test of the current table; to see each one fail, it is enough to swap two rows or spoil one column locally and build.

@@ -5,12 +5,14 @@
  * parameterIndexOf, whose result can be passed to parameterInfo once it is known not to be -1.
  * Choice rows point at ChoiceList views, which point at the name arrays in ChoiceLists.h, so no
  * names are copied here. The table and views are constant, so lookups from several threads need no
- * lock.
+ * lock. Being constant also lets the compiler check them: the static_asserts below the table stop
+ * the build when a row stands at the wrong position or its columns do not suit its kind.
  */
 #include "ParameterTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zorvel
 {
@@ -19,14 +21,14 @@
 using Kind = ParamKind;
 
 // Lists are referenced through views so that one table column can hold lists of any length.
-const ChoiceList waveformList { waveformNames }, curveTypeList { curveTypeNames }, divisionList { divisionNames },
+constexpr ChoiceList waveformList { waveformNames }, curveTypeList { curveTypeNames }, divisionList { divisionNames },
     lfoDivisionList { lfoDivisionNames }, limiterModeList { limiterModeNames }, filterTypeList { filterTypeNames },
     autoModShapeList { autoModShapeNames }, delaySmoothingList { delaySmoothingNames }, reverbRoomList { reverbRoomNames },
     lfoWaveList { lfoWaveNames }, lfoPolarityList { lfoPolarityNames }, modEnvModeList { modEnvModeNames },
     stepPatternList { stepPatternNames }, modTargetList { modTargetNames };
 
 //  id, display name, kind, start, end, step, centre, default, choices
-const ParameterInfo table[] = {
+constexpr ParameterInfo table[] = {
     { "startPitch", "Start Pitch", Kind::floating, -72, 36, 1, 0, -12, nullptr },
     { "waveform", "Waveform", Kind::choice, 0, 0, 0, 0, 0, &waveformList },
     { "endPitch", "End Pitch", Kind::floating, -84, 24, 1, 0, -48, nullptr },
@@ -165,15 +167,107 @@
     { "gyrabbleSparkAmount", "Gyrabble Spark Amount", Kind::floating, 0, 2, 0.01, 0, 1, nullptr },
     { "gyrabbleSparkDuality", "Gyrabble Spark Duality", Kind::boolean, 0, 0, 0, 0, 0, nullptr },
 };
+
+// Pairs each enumerator with its own name, in host order, so that the rows can be compared with
+// the enum. The macro makes both halves from one token, so they cannot disagree.
+struct RowName
+{
+    Param param;
+    const char* id;
+};
+
+#define ROW(p) { Param::p, #p }
+constexpr RowName rowNames[] = {
+    ROW (startPitch), ROW (waveform), ROW (endPitch), ROW (octave), ROW (dropTime), ROW (dropSync), ROW (dropDivision),
+    ROW (curve), ROW (dropShape), ROW (attackTime), ROW (attackCurve), ROW (releaseTime), ROW (releaseCurve),
+    ROW (outputGain), ROW (limiterAmount), ROW (limiterMode), ROW (grainAttack), ROW (grainHold), ROW (grainSpacing),
+    ROW (waveSpacing), ROW (grainAttackAlt), ROW (grainSpacingAlt), ROW (grainHoldAlt), ROW (waveSpacingAlt),
+    ROW (grainPitchJitter), ROW (grainScan), ROW (grainSpread), ROW (grainDensity), ROW (filterCutoff),
+    ROW (filterResonance), ROW (filterDrive), ROW (filterMix), ROW (filterType), ROW (filterCutoffAlt),
+    ROW (filterResonanceAlt), ROW (filterDriveAlt), ROW (filterMixAlt), ROW (filterAutoModAmount),
+    ROW (filterAutoModRate), ROW (filterAutoModShape), ROW (filterContext), ROW (delayTime), ROW (delaySync),
+    ROW (delayDivision), ROW (delayFeedback), ROW (delayMix), ROW (delayDjFilter), ROW (delayPingPong),
+    ROW (delayStereoMode), ROW (delayTimeStereoAlt), ROW (delayFeedbackStereoAlt), ROW (delayDjStereoAlt),
+    ROW (delayTimeL), ROW (delayTimeR), ROW (delayMixL), ROW (delayMixR), ROW (delayFeedbackL), ROW (delayFeedbackR),
+    ROW (delayDjFilterL), ROW (delayDjFilterR), ROW (delayPanL), ROW (delayPanR), ROW (delaySmoothingL),
+    ROW (delaySmoothingR), ROW (delayWarbleL), ROW (delayWarbleR), ROW (reverbSize), ROW (reverbDecay),
+    ROW (reverbRoom), ROW (reverbMix), ROW (reverbSizeAlt), ROW (reverbRoomAlt), ROW (reverbDecayAlt),
+    ROW (reverbMixAlt), ROW (reverbBend), ROW (reverbPredelay), ROW (reverbDamp), ROW (reverbWidth),
+    ROW (lfo1Rate), ROW (lfo1Sync), ROW (lfo1Division), ROW (lfo1Phase), ROW (lfo1Wave), ROW (lfo1Depth), ROW (lfo1Target),
+    ROW (lfo2Rate), ROW (lfo2Sync), ROW (lfo2Division), ROW (lfo2Phase), ROW (lfo2Wave), ROW (lfo2Depth), ROW (lfo2Target),
+    ROW (modEnvAttack), ROW (modEnvRelease), ROW (modEnvAmount), ROW (modEnvTarget),
+    ROW (stepRate), ROW (stepSync), ROW (stepDivision), ROW (stepDepth), ROW (stepPattern), ROW (stepTarget),
+    ROW (delayDivisionL), ROW (delayDivisionR),
+    ROW (lfo3Rate), ROW (lfo3Sync), ROW (lfo3Division), ROW (lfo3Phase), ROW (lfo3Wave), ROW (lfo3Depth), ROW (lfo3Target),
+    ROW (lfo4Rate), ROW (lfo4Sync), ROW (lfo4Division), ROW (lfo4Phase), ROW (lfo4Wave), ROW (lfo4Depth), ROW (lfo4Target),
+    ROW (lfo1Polarity), ROW (lfo1DepthAlt), ROW (lfo2Polarity), ROW (lfo2DepthAlt),
+    ROW (lfo3Polarity), ROW (lfo3DepthAlt), ROW (lfo4Polarity), ROW (lfo4DepthAlt),
+    ROW (modEnvMode), ROW (modEnvAmountAlt), ROW (modEnvAttackSync), ROW (modEnvAttackDivision),
+    ROW (modEnvReleaseSync), ROW (modEnvReleaseDivision),
+    ROW (gyrabbleSparkSpeed), ROW (gyrabbleSparkLifetime), ROW (gyrabbleSparkDamage), ROW (gyrabbleSparkAmount),
+    ROW (gyrabbleSparkDuality),
+};
+#undef ROW
+
+// Whether value is a whole number from 0 to count - 1.
+constexpr bool isPosition (double value, int count) noexcept
+{
+    return value >= 0 && value < count && static_cast<int> (value) == value;
+}
+
+// makeParameter reads the range columns for floating rows alone and dereferences choices for
+// choice rows, so those need a list. A step above 0 gives a linear range that ignores centre. A
+// step of 0 gives a continuous one, where centre must lie strictly between start and end:
+// "filterCutoff" has (1000 - 20) / (20000 - 20) = 0.049, a skew of about 0.23, which puts 1000 at
+// mid-travel. Columns that a row does not use must be 0 or null, which catches shifted values.
+constexpr bool isWellFormed (const ParameterInfo& row) noexcept
+{
+    const bool usesRange = row.start != 0 || row.end != 0 || row.step != 0 || row.centre != 0;
+
+    switch (row.kind)
+    {
+        case Kind::floating:
+            if (row.choices != nullptr || row.defaultValue < row.start || row.defaultValue > row.end)
+                return false;
+            if (row.step > 0)
+                return row.start < row.end && row.centre == 0;
+            return row.step == 0 && row.start < row.centre && row.centre < row.end;
+        case Kind::choice:
+            return ! usesRange && row.choices != nullptr && isPosition (row.defaultValue, row.choices->size);
+        case Kind::boolean:
+            return ! usesRange && row.choices == nullptr && isPosition (row.defaultValue, 2);
+    }
+
+    return false;
+}
+
+// Both searches return a position, or -1 when every row is right, so that a compiler which prints
+// the compared values names the faulty row.
+constexpr int firstMalformedRow() noexcept
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (! isWellFormed (table[i]))
+            return i;
+
+    return -1;
+}
+
+constexpr int firstMisplacedRow() noexcept
+{
+    for (int i = 0; i < parameterCount; ++i)
+        if (static_cast<int> (rowNames[i].param) != i || std::string_view (table[i].id) != rowNames[i].id)
+            return i;
+
+    return -1;
+}
 } // namespace
 
-// The table's length comes from its rows, so a row added or removed without changing
-// parameterCount stops the build. Only the count is checked. makeParameter reads the range columns
-// for floating rows alone and dereferences choices for choice rows, so those need a list. A step
-// above 0 gives a linear range that ignores centre. A step of 0 gives a continuous one, where
-// centre must lie strictly between start and end: "filterCutoff" has (1000 - 20) / (20000 - 20) =
-// 0.049, a skew of about 0.23, which puts 1000 at mid-travel.
+// The lengths come from the rows, so a row added or removed without changing parameterCount stops
+// the build. The order check also makes ids unique, since no two enumerators share a name.
 static_assert (std::size (table) == parameterCount, "one table row per parameter");
+static_assert (std::size (rowNames) == parameterCount, "one row name per parameter");
+static_assert (firstMisplacedRow() == -1, "each row's id is the name of the enumerator at its position");
+static_assert (firstMalformedRow() == -1, "each row's columns suit its kind");
 
 // Hands out a row by position without a range check, so index must be from 0 to parameterCount -
 // 1: 0 is "startPitch" and 136 is "gyrabbleSparkDuality". The -1 that parameterIndexOf returns for
@@ -183,10 +277,10 @@
 // in divisionNames.
 const ParameterInfo& parameterInfo (int index) noexcept { return table[index]; }
 // The enumerators must stand in the same order as the rows, since the cast uses p as the row
-// number and nothing here compares the two. Swapping the "waveform" and "endPitch" rows would keep
-// the count right and still compile, yet the enumerator with value 1 would then fetch the pitch
-// row, with a range of -84 to 24 instead of a list of waveforms. A new parameter therefore needs
-// its row and its enumerator at the same position.
+// number. firstMisplacedRow compares the two at compile time: with the "waveform" and "endPitch"
+// rows swapped, the enumerator with value 1 would fetch the pitch row, with a range of -84 to 24
+// instead of a list of waveforms, so the build stops. A new parameter therefore needs its
+// enumerator, its row and its entry in rowNames at the same position.
 const ParameterInfo& parameterInfo (Param p) noexcept { return table[static_cast<int> (p)]; }
 
 // Finds a row number from the text id, the key that patches carry for a parameter. The match is
@@ -207,8 +301,8 @@
     // literal. The static_assert above makes parameterCount the true end of the table. Cost grows
     // with position: "startPitch" is found at once, "lfo4Target" after 118 comparisons, and an
     // unknown id fails after all 137, so a caller that needs the same row often does better to
-    // keep the index. The first match wins, so ids must be unique: a second row with the same id
-    // could not be reached from here.
+    // keep the index. The first match wins, and it is the only one: the order check above rules
+    // out a second row with the same id, which could not be reached from here.
     for (int i = 0; i < parameterCount; ++i)
         if (std::strcmp (table[i].id, id) == 0)
             return i;
